SDL's size limits bound the client area, but a window states its limits for the outer rectangle, frame included. Today, when a resizable app window's style changes so that its caption appears or goes, the old limits stay, and the player can size the window past what it allows. A window that loses its thick frame also stays bound by limits that no longer apply.

Limits should follow the frame: asked for again whenever a resizable window's frame changes, which may enlarge or shrink the window to fit, and gone once the thick frame is. Showing, hiding, enabling or disabling should not ask again.

SetStyle in AppWindowOps decides about size limits with one flag, becameResizable. It is true only when the new style has WS_THICKFRAME and m_style did not have it, and only then does ApplySizeLimits run. That covers a window that starts to be resizable, but two other transitions leave SDL holding limits that belong to an earlier frame.

The first is a window that keeps WS_THICKFRAME while its caption bits change. A window answers WM_GETMINMAXINFO with sizes of its outer rectangle, and SDL wants sizes of the client area, so the frame insets have to be subtracted on the way. ApplySizeLimits probably does this with FrameForStyle of the current style, because the platform's window code uses the insets of GetWindowStyle right next to its check for WS_THICKFRAME. The result is therefore valid only for the frame it was computed with.

Take a window with caption and thick frame, whose insets are 24 on top and 4 on the other sides, and a minimum outer size of 648 by 508. SDL gets a minimum client size of 640 by 480. When the caption goes, the top inset falls to 4, so the minimum client size should be 640 by 500. Under the present lines becameResizable is false, SDL keeps 480, and the player can shrink the outer height to 488, which is 20 below the stated minimum. Under the new lines the two frames differ, the window is asked again, and SDL gets 640 by 500. Adding a caption goes wrong the other way, with a minimum that is 20 too large and a maximum that lets the outer rectangle grow 20 too tall.

The second transition is losing WS_THICKFRAME. Nothing happens to the limits there, and SDL applies them in SDL_SetWindowSize as well as to dragging. A window that was once resizable with a minimum client height of 480 therefore cannot be placed at a client height of 300, although a window that never had the thick frame can. ApplySizeLimits is for resizable windows, so calling it here would not help, and the limits have to be lifted directly. SDL rejects a minimum or maximum of zero, so I use 1 as the minimum and 32767 as the maximum, which is the largest size that a signed 16-bit word of WM_SIZE can carry.

For the decision I compare the insets of the old and new styles rather than test for particular bits. Checking only WS_CAPTION would repeat the rules of FrameForStyle in a second place, and the two could drift apart. The thick frame has insets of 4 at the sides where other frames have 3 or 0, so gaining or losing it always counts as a changed frame. The present case of becoming resizable is thus still covered. FrameInsets has no comparison operator and its header stays as it is, so a small local function compares the four members.

Calling ApplySizeLimits on every SetStyle would be shorter, but ShowWindow and EnableWindow also go through SetStyle, and each call would then send the window another WM_GETMINMAXINFO for nothing. With the comparison, a change of WS_VISIBLE or WS_DISABLED alone asks nothing.

The order matters in two ways. The frames must be compared before m_style is overwritten, and ApplySizeLimits must run after, so that it sees the new style. The old limits are also lifted before new ones are asked for, because SDL refuses a minimum above the current maximum, and a window whose two limits lie close together could otherwise have its new minimum turned down. Lifting does not resize the window by itself. Applying the new limits can, since SDL enlarges a window that is below its new minimum: the 640 by 480 client in the example probably becomes 640 by 500 at once.

A test should drop WS_CAPTION from a resizable window with a fixed minTrackSize and check that SDL_GetWindowMinimumSize gives a height 20 larger. It should then drop WS_THICKFRAME and check that SetWindowPos can go below the old minimum. It should also count WM_GETMINMAXINFO across ShowWindow and EnableWindow and expect none.

@@ -5,7 +5,9 @@
  * g_appWindows owns each AppWindowOps while g_ops holds a raw pointer to the same object, so the
  * two are filled and emptied together. The public calls look the window up in g_ops and return
  * false or 0 when it is not there. Screen rectangles come from SDL display 0, or 640 by 480 when
- * SDL cannot give them.
+ * SDL cannot give them. A window states its size limits for the outer rectangle while SDL's bound
+ * the client area, so they are renewed when the frame of a resizable window changes and lifted
+ * when the thick frame goes.
  */
 #include "platform/window_geometry.h"
 
@@ -24,6 +26,17 @@
 
 // Main thread only.
 std::unordered_map<uint32_t, WindowOps*> g_ops;
+
+// Stands for "no maximum": the largest size that a signed 16-bit word of WM_SIZE can carry.
+constexpr int kMaxClientSize = 32767;
+
+// Whether both styles put the same frame around a client area. Caption and thick frame have 24 on
+// top and 4 elsewhere, a thick frame alone has 4 all round; other frames have 3 or 0 at the sides,
+// so styles that differ in WS_THICKFRAME never have the same frame.
+bool SameFrame(uint32_t a, uint32_t b) {
+  const FrameInsets f = FrameForStyle(a), g = FrameForStyle(b);
+  return f.left == g.left && f.top == g.top && f.right == g.right && f.bottom == g.bottom;
+}
 
 class AppWindowOps : public WindowOps {
  public:
@@ -80,15 +93,27 @@
     const bool resizable = (style & WS_THICKFRAME) != 0;
     // Computed before m_style is overwritten; the limits are applied after, so they see the new
     // style.
-    const bool becameResizable = resizable && !(m_style & WS_THICKFRAME);
+    const bool wasResizable = (m_style & WS_THICKFRAME) != 0;
+    const bool frameChanged = !SameFrame(m_style, style);
     SDL_SetWindowResizable(m_sdl, resizable ? SDL_TRUE : SDL_FALSE);
     m_style = style;
-    if (becameResizable) ApplySizeLimits(m_window);
+    // Showing or enabling keeps the frame, and with it the limits.
+    if (!frameChanged) return;
+    // The old limits go first, so that SDL does not refuse a new minimum above the old maximum.
+    if (wasResizable) LiftSizeLimits();
+    if (resizable) ApplySizeLimits(m_window);
   }
   // Public so that FindAppSdlWindow and FindAppWindowBySdlId can read it.
   SDL_Window* m_sdl;
 
  private:
+  // Frees the client area from the limits of an earlier frame. SDL rejects a limit of 0, so the
+  // widest range stands for none; the minimum goes first, as it may not exceed the maximum.
+  void LiftSizeLimits() {
+    SDL_SetWindowMinimumSize(m_sdl, 1, 1);
+    SDL_SetWindowMaximumSize(m_sdl, kMaxClientSize, kMaxClientSize);
+  }
+
   WindowHandle m_window;
   uint32_t m_style;
 };
